When UTF-8 conversion fails, the exception says too little to find the bad input. The decoder reports a surrogate value with a fixed sentence, and with substitution off a value above U+10FFFF gives an exception with no description at all. The encoder says only that a leading surrogate has no trailing one.

Descriptions should name the offending value or surrogate, with the bytes when decoding. `convert` should also give the index where it stopped, and `flush` should say that the input ended. Keep the exception types, the moments they are thrown and the present wording at the start.

There are three kinds of failure here, and none of them tells the person who reads the exception what was wrong with the data. The decoder's `convert` throws `InvalidCharacterException` with one constant sentence for a surrogate value. The encoder's `convert` throws the constant `LEAD_WITHOUT_TRAIL`, and `flush` leaves the same complaint to `throwIfHeld`. The sentence is identical for every bad input.

The third kind is worse. For a value above `LAST_CODE_POINT` the decoder calls `storeSubstitution`, which throws `UnmappableCharacterException` without an argument when substitution is off. The description of that exception is therefore empty. A log that prints only `getDescription` shows nothing at all for this case.

Everything a useful message needs is already at hand at the point of failure. In the decoder, `sequence` holds the decoded value and the length, and `pass.in` still points to the first byte because it only advances at the end of the loop body. In the encoder, `m_lead` is the surrogate without a partner and `unit` is what came instead of the trail. What is missing is only the formatting.

The caller can also read the position from `*srcPos`, which `Pass` sets even when an exception leaves the call. That helps only code that calls `convert` directly and keeps the variable. Whoever catches the exception further up has just the description, for example above a `String` constructor that decodes UTF-8. So I want the index in the text as well.

I compute the index as `pass.in - src`, so it counts from the start of the source array, exactly as `*srcPos` does. A call that begins with a non-zero `*srcPos` therefore reports an index that fits its own buffer. If some caller converts a long text in several buffers, the index refers to the buffer of that call, because the converter has no count for the whole stream. I do not add such a count, since it would be new state that only serves messages.

For the decoder I report both the value and the bytes. The value alone is ambiguous, because overlong forms are accepted with the value they encode. The bytes ED A0 80 and the four bytes F0 8D A0 80 both decode to 0xD800, and both end at the same throw. Someone who searches a file for the fault needs to know which bytes to look for.

Take the input 41 42 ED A0 80 with `*srcPos` at 0. Today the description is "Invalid UTF-8 sequence (decoded chars in surrogate range)" and nothing more. With the new code it is that sentence followed by ": value 0xD800, bytes ED A0 80 at index 2". The old sentence stays at the front, so a search for it in logs still matches, but code that compares the whole description for equality would notice the difference.

For the value above the last code point, take F4 90 80 80 alone, which decodes to 0x110000. With substitution off, the description is empty today. It becomes "UTF-8 sequence above the last code point: value 0x110000, bytes F4 90 80 80 at index 0". I check `m_substitutionMode` in the decoder and throw there, directly before `storeSubstitution` would throw. With substitution on, the path through `storeSubstitution` is the same as before.

The alternative is to give `storeSubstitution` a description parameter. It is a shared template, though, and probably serves other converters, whose faults are not byte sequences of this form. It also knows neither the sequence length nor the start of the source. Checking the mode here keeps the knowledge where it belongs, and the exception type remains `UnmappableCharacterException`.

The encoder has one peculiarity: the lead may come from an earlier call. Its own index may then lie in a buffer that no longer exists, so I must not claim one for it. What `convert` does have is the index of the unit that should have been the trail, and that is also where the source position is left. The message therefore gives the lead's value first, and then the following unit with its index.

For the units 0041 D83D 0042 in one call, the text today is "leading surrogate without trailing". It becomes "leading surrogate without trailing: 0xD83D, then 0x0042 at index 2". If the first call ends with D83D and the second source starts with 0042, the index is 0, which is correct for the second source. In `flush` there is no following unit, so the text ends with ", then the end of the input" and carries no index.

`String::valueOf` prints integers in decimal, which suits an index but not bytes or surrogates. A small helper therefore appends upper-case hexadecimal digits with a minimum width: two digits for a byte, and four for a value or unit. It also prints longer values in full, which 0x110000 needs with its six digits. I build the text with the `+=` operators of `String`, and include its header directly because this code now uses the class by name.

Control flow should not move. The room check before the surrogate test still comes first, so a full destination ends the call without an exception, as it does now. In the encoder the test for a missing trail still precedes the test for four bytes of room. `m_lead` is passed by value and not cleared, so it stays held after either throw, which is what the class promises until `reset`. The extra work happens only on the way to a throw, so valid input pays nothing beyond one test of the substitution mode for values that are out of range.

A test should pin down the full descriptions for the two decoder inputs above, the four-byte form of 0xD800, and a call with a non-zero `*srcPos`. For the encoder it should cover a bad unit in the same call, a bad unit at the start of the next call, and `flush` with a held lead. It should also assert the exception types, the position left in `*srcPos`, and that a second `flush` throws again. One case with substitution on should confirm that F4 90 80 80 still yields U+FFFD by default.

@@ -4,8 +4,10 @@
  * takes reaches sequenceAt, which deals with bad bytes, sequences cut by the end, and values past
  * the last code point. The encoder narrows ASCII, then encodes runs of two- and three-byte units
  * and surrogate pairs. It holds a lead in m_lead until its trail arrives, even across calls, and
- * flush throws while one is held.
+ * flush throws while one is held. The description of each exception names the bytes or the surrogate
+ * at fault, and convert adds the index in its source at which it stopped.
  */
+#include "vx/String.h"
 #include "vx/text/charset/BTCUTF8.h"
 #include "vx/text/charset/CTBUTF8.h"
 #include "vx/text/charset/CharsetException.h"
@@ -122,6 +124,38 @@
     return {value, length};
 }
 
+/// Appends `value` in upper-case hexadecimal, with zeros in front up to `digits` digits. A longer value is not cut.
+void appendHex(String& text, std::uint32_t value, int digits)
+{
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        if (shift < digits * 4 || (value >> shift) != 0)
+            text += u"0123456789ABCDEF"[value >> shift & 0x0F];
+    }
+}
+
+/// Appends a position in the source of `convert`, counted from the start of the array as `*srcPos` is.
+void appendIndex(String& text, std::ptrdiff_t index)
+{
+    text += u" at index ";
+    text += String::valueOf(static_cast<int>(index));
+}
+
+/// Describes the complete sequence at `pass.in` that cannot be stored: the fault, the value, the bytes and the index
+/// of the first byte. The bytes are named too because an overlong form has the same value as a shorter one.
+String describeSequence(const char16_t* fault, const Decoding& pass, const Sequence& sequence, const signed char* src)
+{
+    String text(fault);
+    text += u": value 0x";
+    appendHex(text, sequence.value, 4);
+    text += u", bytes";
+    for (std::size_t index = 0; index < sequence.length; ++index) {
+        text += u' ';
+        appendHex(text, byteAt(pass.in + index), 2);
+    }
+    appendIndex(text, pass.in - src);
+    return text;
+}
+
 } // namespace
 
 BTCUTF8::~BTCUTF8() noexcept = default;
@@ -156,10 +190,15 @@
         if (sequence.length == 0 || pass.room() < 1)
             break;
         if (isSurrogate(sequence.value))
-            throw InvalidCharacterException(u"Invalid UTF-8 sequence (decoded chars in surrogate range)");
+            throw InvalidCharacterException(describeSequence(
+                u"Invalid UTF-8 sequence (decoded chars in surrogate range)", pass, sequence, src));
         if (sequence.value <= 0xFFFF) {
             *pass.out++ = static_cast<char16_t>(sequence.value);
         } else if (sequence.value > LAST_CODE_POINT) {
+            // Thrown here and not by storeSubstitution, which does not know the sequence.
+            if (!m_substitutionMode)
+                throw UnmappableCharacterException(
+                    describeSequence(u"UTF-8 sequence above the last code point", pass, sequence, src));
             if (!storeSubstitution(pass, m_substitutionMode, m_substitutionChars, m_substitutionLength))
                 break;
         } else {
@@ -193,6 +232,34 @@
 }
 
 namespace {
+
+/// The part of the description that both faults of a lead have in common.
+String describeLead(char16_t lead)
+{
+    String text(LEAD_WITHOUT_TRAIL);
+    text += u": 0x";
+    appendHex(text, lead, 4);
+    return text;
+}
+
+/// Throws for a lead that is followed by `next`, which is no trail. `index` is that of `next`: the lead may have come
+/// from the source of an earlier call.
+[[noreturn]] void throwLeadBefore(char16_t lead, char16_t next, std::ptrdiff_t index)
+{
+    String text = describeLead(lead);
+    text += u", then 0x";
+    appendHex(text, next, 4);
+    appendIndex(text, index);
+    throw InvalidCharacterException(text);
+}
+
+/// Throws for a lead that nothing follows.
+[[noreturn]] void throwLeadAtEnd(char16_t lead)
+{
+    String text = describeLead(lead);
+    text += u", then the end of the input";
+    throw InvalidCharacterException(text);
+}
 
 /// Runs of units of 2 bytes, then of 3, then of surrogate pairs of 4.
 void encodeRuns(Encoding& pass) noexcept
@@ -234,7 +301,7 @@
         const char16_t unit = *pass.in;
         if (m_lead != 0) {
             if (!isTrail(unit))
-                throw InvalidCharacterException(LEAD_WITHOUT_TRAIL);
+                throwLeadBefore(m_lead, unit, pass.in - src);
             // Without four bytes of room the lead stays held and the trail stays unread.
             if (pass.room() < 4)
                 break;
@@ -278,7 +345,9 @@
 
 std::int32_t CTBUTF8::flush(signed char*, std::int32_t*, std::int32_t)
 {
-    throwIfHeld(m_lead);
+    // The lead stays held after the exception, until reset drops it.
+    if (m_lead != 0)
+        throwLeadAtEnd(m_lead);
     return 0;
 }
 
